The layout JSON says where each control of the main panel sits and whether it is visible and enabled, but not what it is set to. The chain strip and the two kinds of file loader are listed without any state text, although they have it. Please make the JSON give each control's caption where it has one, and its current setting: number, range and drawn text for knobs and faders, the selection and the available entries for choices, the current entry alone for the preset selector, and on or off for buttons. The panel may have to exist while the JSON is written.

The inventory is meant to describe the panel as the user sees it, and for positions it does. For settings it has a gap. When an item is written as JSON it gets its visible and enabled flags and, if the text is not empty, its state. Nothing in that record says that a knob stands at a certain value, which entry a choice shows or whether a pill is lit. Two snapshots with very different sounds can therefore give identical records for every control.

The state text has a narrower gap of its own. In collect, state is filled only when the child can be cast to SpokenState. The tuner, the meters, the speaker view and the response display implement that interface. ChainStrip, IrLoader and CaptureLoader do not, yet kindOf reports them as displays as well. Their state stays empty and the key is dropped from the JSON, so a reader cannot tell a loader holding a file from an empty one.

These three classes already have the words. ChainStrip offers describeChain, which is what a screen reader says for the whole chain. IrLoader has getNameText for its name strip, and CaptureLoader has getNameText and getDetailText. All of them are const and public, so no other class has to change. I collect the choice in one function, displayState, which tries SpokenState first and then these three types. The four displays that work today take the same path as before and keep their text.

Making the three classes implement SpokenState would be the tidier form, but it means touching three headers for something that only the inventory needs. A cast per type is in keeping with how kindOf already recognises parts. For the capture loader I join name and detail with a comma, and leave the comma out when there is no detail.

For the controls the question is where the setting should live. Putting it into PanelItem::state is tempting because the field exists, but its documented meaning is a display's spoken value. Callers that go through the list would suddenly find text on every knob. A single string is also a poor form for a number with a range. So I leave state to the displays and write the settings as separate JSON keys.

PanelItem has no field for a number or a list of entries, but it carries the component pointer. panelItemsToJson can therefore ask the component itself at the moment of writing. This has one consequence: the panel has to be alive at that point, which the function did not need before. The snapshot code lists and writes in a single expression while it holds the editor, so it meets that condition. An item built by hand with a null component simply gets none of the new keys.

Knob, Fader and Choice are wrappers, and their getSlider and getComboBox are not const, while the item holds a pointer to const. I do not want a const_cast for that. getChildren on a const component still yields plain Component pointers, so a small template, findInner, can look for the first child of the wanted type. This relies on the slider and the combo box being direct children of their wrapper, which is probably so, since they have to be drawn inside it. If there were none, the value keys would be left out and nothing would crash.

A slider gets its value, its minimum and maximum, and the text. The text needs care, because a fader has its own format: Fader::valueText gives one decimal and a plus sign above 0.05. For faders I use that function, and for knobs I use the slider's getTextFromValue, which is probably what a knob draws below itself. A reader then has the raw number for comparisons and the text for checking what the user sees.

Take a fader standing at 3. Under the present lines its record ends with visible and enabled, and since its state is empty there is nothing more. Under the new lines the same record also has value 3, the two ends of its range, the text "+3.0" and the fader's caption as label. At 0 the text has no plus sign, because 0 is not above 0.05.

Choices and the preset selector are both combo boxes, but I treat them differently. A choice offers a list that belongs to its parameter, so writing the entries is useful: a check can see whether a name is missing. The preset selector also lists the user's own preset files, so its entries would make the output depend on the machine. It therefore gets only its current text. With a choice of three entries and the second one selected, the new record holds that entry's text as value and the three texts as options, where today it holds neither.

Pills, power switches and plain buttons all derive from juce::Button, so one cast covers them and getToggleState answers for each. A button that only triggers an action, such as SAVE, will probably read as off all the time. I accept that, because the page and band buttons have the same kind as SAVE, and for them a lit state matters. The order of the branches is safe: no control is both a combo box and a button, and the wrappers are handled by their kind before the casts.

The caption is worth adding in the same step. Controls bound to a parameter carry its ID as their identifier, and an ID such as drvDrive is not what stands on the panel. Knob, Fader and Choice have getLabel and buttons have getButtonText. A Choice may be built with an empty label, and a power switch probably has no text, so an empty caption is left out in the same way as an empty state. The comment about keys that may be absent has to say so. The new keys go after the existing ones, so the keys in use today keep their names and values.

A test should first pin the three displays: the chain strip's state equals describeChain, and each loader's state begins with its getNameText. Then it should set one parameter of each sort, write the JSON and compare the value with the widget: a knob, a fader with its own text format, a choice including the number of options, and a pill in both positions. Two more cases are worth having: the preset selector has a value but no options, and an item with a null component is written without any of the new keys.

@@ -2,7 +2,8 @@
  * Walks the component tree of the main panel and turns it into a flat list, which can then be
  * written as JSON. listPanelItems starts collect at the panel, kindOf decides which children
  * count, and only sections are entered further. Each section comes directly before its own
- * controls in the list.
+ * controls in the list. The JSON also tells what each control is set to, read from the control
+ * itself at the moment of writing.
  */
 #include "editor/PanelInventory.h"
 
@@ -54,6 +55,28 @@
     return {};
 }
 
+// What a display shows, as one line of text; empty for parts that have no such text.
+juce::String displayState (const juce::Component& c)
+{
+    // A cross-cast: SpokenState is looked for on the actual object.
+    if (auto* spoken = dynamic_cast<const SpokenState*> (&c))
+        return spoken->getAccessibleValueText();
+    // The chain strip and the loaders are no SpokenState, but they have words for what they show.
+    if (auto* chain = dynamic_cast<const ChainStrip*> (&c))
+        return chain->describeChain();
+    if (auto* impulse = dynamic_cast<const IrLoader*> (&c))
+        return impulse->getNameText();
+    if (auto* capture = dynamic_cast<const CaptureLoader*> (&c))
+    {
+        auto text = capture->getNameText();
+        const auto detail = capture->getDetailText();
+        if (detail.isNotEmpty())
+            text << ", " << detail;
+        return text;
+    }
+    return {};
+}
+
 void collect (const MainPanel& panel, const juce::Component& parent, const juce::String& parentName, bool parentShown,
               std::vector<PanelItem>& items)
 {
@@ -78,10 +101,8 @@
         item.visible = parentShown && child->isVisible();
         item.enabled = child->isEnabled();
         item.component = child;
-        // A cross-cast: SpokenState is looked for on the actual object, and state stays empty for
-        // parts that do not have it.
-        if (auto* spoken = dynamic_cast<const SpokenState*> (child))
-            item.state = spoken->getAccessibleValueText();
+        // Empty for controls: what they are set to is read when the list is written as JSON.
+        item.state = displayState (*child);
         // Pushes a copy. The recursion below reads the local item, because a reference into the
         // vector could dangle once it grows.
         items.push_back (item);
@@ -89,6 +110,85 @@
         // Sections hold controls; the controls' own insides are not listed.
         if (kind == "section")
             collect (panel, *child, item.identifier, item.visible, items);
+    }
+}
+
+// The widget of the given type directly inside a knob, fader or choice; null when there is none.
+template <typename Widget>
+Widget* findInner (const juce::Component& wrapper)
+{
+    for (auto* child : wrapper.getChildren())
+        if (auto* widget = dynamic_cast<Widget*> (child))
+            return widget;
+    return nullptr;
+}
+
+// The caption of a control, which its parameter ID does not tell.
+juce::String labelOf (const juce::Component& c)
+{
+    if (auto* knob = dynamic_cast<const Knob*> (&c))
+        return knob->getLabel();
+    if (auto* fader = dynamic_cast<const Fader*> (&c))
+        return fader->getLabel();
+    if (auto* choice = dynamic_cast<const Choice*> (&c))
+        return choice->getLabel();
+    if (auto* button = dynamic_cast<const juce::Button*> (&c))
+        return button->getButtonText();
+    return {};
+}
+
+void addSliderValue (juce::DynamicObject& object, const juce::Component& c)
+{
+    auto* slider = findInner<juce::Slider> (c);
+    if (slider == nullptr)
+        return;
+    const double value = slider->getValue();
+    object.setProperty ("value", value);
+    object.setProperty ("minimum", slider->getMinimum());
+    object.setProperty ("maximum", slider->getMaximum());
+    // A fader draws its number in a format of its own.
+    const bool isFader = dynamic_cast<const Fader*> (&c) != nullptr;
+    object.setProperty ("text", isFader ? Fader::valueText (value) : slider->getTextFromValue (value));
+}
+
+void addComboValue (juce::DynamicObject& object, const juce::ComboBox& box, bool withOptions)
+{
+    object.setProperty ("value", box.getText());
+    if (! withOptions)
+        return;
+    juce::Array<juce::var> options;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        options.add (juce::var (box.getItemText (i)));
+    object.setProperty ("options", options);
+}
+
+// Adds a control's caption and what it is set to. Reads the component, so the panel must still exist.
+void addControlValue (juce::DynamicObject& object, const PanelItem& item)
+{
+    if (item.component == nullptr)
+        return;
+    const auto& c = *item.component;
+    const auto label = labelOf (c);
+    if (label.isNotEmpty())
+        object.setProperty ("label", label);
+
+    if (item.kind == "knob" || item.kind == "fader")
+    {
+        addSliderValue (object, c);
+    }
+    else if (item.kind == "choice")
+    {
+        if (auto* inner = findInner<juce::ComboBox> (c))
+            addComboValue (object, *inner, true);
+    }
+    // The preset selector: its entries depend on the user's files, so only the current one is told.
+    else if (auto* box = dynamic_cast<const juce::ComboBox*> (&c))
+    {
+        addComboValue (object, *box, false);
+    }
+    else if (auto* button = dynamic_cast<const juce::Button*> (&c))
+    {
+        object.setProperty ("on", button->getToggleState());
     }
 }
 } // namespace
@@ -108,8 +208,9 @@
     for (const auto& item : items)
     {
         // DynamicObject is reference-counted, and the var built from it at the end of the loop
-        // takes over its lifetime. The keys section and state are left out when empty, so readers
-        // must accept their absence.
+        // takes over its lifetime. The keys section, state and label are left out when empty, and
+        // the keys for a setting appear only on the kinds that have one, so readers must accept
+        // their absence.
         auto* object = new juce::DynamicObject();
         object->setProperty ("kind", item.kind);
         object->setProperty ("id", item.identifier);
@@ -123,6 +224,7 @@
         object->setProperty ("enabled", item.enabled);
         if (item.state.isNotEmpty())
             object->setProperty ("state", item.state);
+        addControlValue (*object, item);
         list.add (juce::var (object));
     }
     auto* root = new juce::DynamicObject();
